When someone moves on from a large JPEG before it has fully arrived and then steps straight back to it, the picture starts again from an empty view, although its upper rows were decoded a moment earlier. Once that stopped decode has ended, an immediate return to the file should show those rows at once and decode only what is missing, provided that the JPEG can be resumed. The rows must come from the very same file, must respect the memory budget for pictures held ahead, and must be let go when another picture is opened.

When the person opens another picture, the decode of the previous one is cancelled, and the callback passed to `rows.decode` returns false at the next strip. `decode` then calls `arrival->stopped()` and returns. The local `image` goes with it, so the job keeps nothing of the rows it has completed. If the person steps back, `open` builds a new `Job` from the path alone, and `decode` asks `memoryFor` for a picture and starts at row 0.

Take a 6000 by 4000 JPEG whose decode is cancelled with 1600 rows complete. Its pixels take 96,000,000 bytes, and 38,400,000 of those are already written. Under the present lines a return to the file hands over an `Arrival` with `rows()` at 0, and the window has nothing to paint until the first strip is decoded again. With the change, the new `Arrival` has `rows()` at 1600 before `open` returns, and the decoder goes on from there.

The decoder already supports this. `JpegRows::decode` takes a `fromRow` argument for rows that an earlier decode left in the same memory, and `resumable()` says whether the file allows it. The call here leaves `fromRow` at its default of 0. So the missing part is the bookkeeping: who keeps the memory, for how long, and how a later open finds it.

The finished `Job` is the natural place to keep it. It stays in `workers_` until a later `open` joins its thread, and that `open` is the one that may want the rows. I add a `left` member that holds the image, its pixel pointer, the `stat` of the file that was read and the number of complete rows. When `open` clears out the ended workers, it takes `left` from one whose path matches and gives it to the new job. For any other path, `left` disappears together with the old job. This needs no new member in `PictureLoader` and no separate store that would have to be emptied.

I considered letting the cancelled decode run to its end so that the whole picture would be at hand. That would make it compete for the cores with the picture the person has just opened, which is exactly what the cancellation avoids. I also considered having `open` wait for a decode of the same file that has been cancelled but has not ended. I leave that out, because `open` runs on the window's thread and a JPEG that is not resumable gains nothing from the wait. If the old worker has not ended yet, the file is decoded from the top as it is today.

The kept rows are valid only for the file they came from. After `ahead.read` fills `st`, I compare `FileIdentity::of` for both reads and drop the rows if they differ. I also compare the image size with `rows.size()`, because the decoder writes through a raw pointer and the memory has to fit. If either check fails, the kept image is released before `memoryFor` is called, so its memory probably returns to the pool in time to serve the new decode.

The pixel pointer needs care. `QImage::bits()` makes a deep copy when the image is shared, and a `Picture` from the first open may still hold the same pixels. That is why `left` stores the pointer taken in the first decode. `Arrival` already works on this principle: the decoder writes through a pointer that it took before handing the picture over. An old holder counts only the rows of its own arrival as complete, and the resumed decode writes below those.

Three cases leave nothing worth keeping. A decode stopped before any row is complete has nothing to offer. A decode cancelled during its last callback already has every row, and I do not want to pass `fromRow` equal to the height, since the decoder says nothing about that value. A JPEG for which `resumable()` is false cannot be continued at all. The condition in the cancelled branch therefore requires `resumable()`, more than 0 rows and fewer rows than the height.

Memory is the real cost. Today the cancelled picture's memory is free as soon as its last holder lets go, whereas now one more picture can stay until the next `open`. I keep it only if `heldBytes()` plus the image size is within `budget()`. With a budget of 536,870,912 bytes and 400,000,000 held, the 96,000,000-byte photo makes 496,000,000 and is kept. With 450,000,000 held, the sum is 546,000,000 and it is released as today. The check is made once, when the decode stops, so pictures decoded ahead later can still bring the total above the budget until the next `open`.

Two threads use `left`, but never at the same time. `open` fills it before the thread starts, the worker owns it while decoding, and the window touches it again only after `done` is set. `forget` follows the same rule: it clears `left` for a matching job that is done. A job that is still stopping is skipped there, which is safe because the identity comparison rejects rows of a file that has since been rewritten. `setAheadBudget` joins the workers and clears `workers_`, so kept rows go there too.

For the handover order, I call `rowsReady(fromRow)` after `setMemory` and before `hand`, so that whoever receives the picture already sees the kept rows. I do not call `arrived()` at that point, because `open` has not returned the picture yet. The window probably paints whatever is ready when it receives a picture, but that still has to be checked. The comment in `open` saying that the finished job does not keep the picture's memory needs a qualification for the cancelled case.

A test should open a large sequential JPEG, wait for some rows, open a second file, and wait until the first arrival ends as `Cancelled` and its worker has had a moment to finish. Opening the first file again should then give an arrival with `rows()` above 0 at once, and its `image()` should equal a plain decode pixel for pixel. Further cases should rewrite the file in between and expect the new content, and use a budget of 0 and still expect the right picture. One more should hold on to the first `Picture` during the second decode, which covers the shared memory.

@@ -32,6 +32,17 @@
     std::optional<QImage> whole;       // or the whole picture, decoded before it was told
     std::optional<std::string> refusal;
     std::atomic<bool> done{false};
+
+    // What a decode cancelled part way leaves: its first `rows` rows are complete.
+    struct Left {
+        QImage image;
+        uchar* bits;       // taken before the image was shared: bits() would copy it now
+        struct stat read;  // the file the rows came from
+        int rows;
+    };
+    // Before this decode, what an earlier one of the same file left; after it, what it left
+    // itself. The worker's until `done` is set, the window's from then on.
+    std::optional<Left> left;
 
     void hand(std::shared_ptr<Arrival> a) {
         {
@@ -134,10 +145,13 @@
 
 Picture PictureLoader::open(const fs::path& file) {
     DecodeAhead& ahead = aheadWork();
-    // Workers whose decode has ended are done with.
-    std::erase_if(workers_, [](Worker& w) {
+    // Workers whose decode has ended are done with. Rows a cancelled one left serve this
+    // open when it is a step back to the same file, and are let go otherwise.
+    std::optional<Job::Left> left;
+    std::erase_if(workers_, [&](Worker& w) {
         if (!w.job->done.load()) return false;
         w.thread.join();
+        if (w.job->left && w.job->file == file) left = std::move(w.job->left);
         return true;
     });
     // No picture is current while the held one is looked for: the decode of the one
@@ -153,6 +167,7 @@
     }
 
     auto job = std::make_shared<Job>(file);
+    job->left = std::move(left);
     {
         const std::lock_guard lock(mutex_);
         current_ = job;
@@ -174,7 +189,7 @@
     if (previous) previous->cancel();
     if (job->whole) return Picture(std::make_shared<const QImage>(std::move(*job->whole)));
     // Taken, not shared: once the view and the commands let the picture go, the finished
-    // job does not keep its memory.
+    // job does not keep its memory (a cancelled one may keep its rows until the next open).
     return Picture(std::move(job->arrival));
 }
 
@@ -184,6 +199,9 @@
     try {
         struct stat st {};
         QByteArray bytes = ahead.read(job->file, &st);
+        // Rows left by a cancelled decode are good only for the very file they came from.
+        std::optional<Job::Left> left = std::exchange(job->left, std::nullopt);
+        if (left && !(FileIdentity::of(left->read) == FileIdentity::of(st))) left.reset();
         // A large JPEG's end is found by its own decode (a file cut short fails there); a
         // small one is checked whole by decodePicture before its size is told.
         const PictureKind kind = checkPicture(bytes, std::int64_t(kPictureAllocationLimitMiB) << 20, false);
@@ -197,22 +215,36 @@
             // Into the picture's final memory, top to bottom; the window paints the rows
             // as they come.
             JpegRows rows(bytes);
-            image = ahead.memoryFor(job->file, rows.size());
+            if (left && (left->image.size() != rows.size() || !rows.resumable())) left.reset();
+            const int fromRow = left ? left->rows : 0;
+            image = left ? std::move(left->image) : ahead.memoryFor(job->file, rows.size());
             if (image.isNull()) throw std::bad_alloc();
-            uchar* bits = image.bits();
+            uchar* bits = left ? left->bits : image.bits();
             const qsizetype bytesPerLine = image.bytesPerLine();
             arrival = std::make_shared<Arrival>(rows.size());
             arrival->setMemory(image);
+            // The rows left by the decode before can be painted as soon as the open returns.
+            if (fromRow > 0) arrival->rowsReady(fromRow);
             job->hand(arrival);
             faultInAhead(arrival, bits, image.sizeInBytes());
-            const bool whole = rows.decode(bits, bytesPerLine, [&](int ready) {
-                if (ready > 0) {
-                    arrival->rowsReady(ready);
-                    arrived();
+            const bool whole = rows.decode(
+                bits, bytesPerLine,
+                [&](int ready) {
+                    if (ready > 0) {
+                        arrival->rowsReady(ready);
+                        arrived();
+                    }
+                    return !arrival->cancelled();
+                },
+                fromRow);
+            if (!whole) {
+                // Kept until the next open, which may be a step back to this file; only
+                // while it fits the budget beside the pictures held ahead.
+                const int complete = arrival->rows();
+                if (rows.resumable() && complete > 0 && complete < rows.size().height() &&
+                    ahead.heldBytes() + image.sizeInBytes() <= ahead.budget()) {
+                    job->left = Job::Left{image, bits, st, complete};
                 }
-                return !arrival->cancelled();
-            });
-            if (!whole) {
                 arrival->stopped();
                 return;
             }
@@ -261,6 +293,10 @@
 
 void PictureLoader::forget(const fs::path& file) {
     if (ahead_) ahead_->forget(file);
+    // One still stopping is skipped: its rows are checked against the file before use.
+    for (Worker& w : workers_) {
+        if (w.job->done.load() && w.job->file == file) w.job->left.reset();
+    }
 }
 
 void PictureLoader::folderRead(const fs::path& folder) {
